`call_exists` gives wrong answers for functions made by `bind`. It looks only at the number of arguments, so `call_exists(bind(f, _, 2), "text")` is true even when `f` takes two ints and the call would then fail. A script that asks first to avoid that error gets no protection.

For a bound function, `call_exists` should report whether the function behind it takes the kept and given arguments together, including when bound functions are bound again. The question may spend steps on copying arguments and may run that function's guards. Calling bound functions should work as it does now.

`bind` builds a `ScriptCallable` whose `params` get one default-constructed `ScriptParamType` per placeholder. A default `ScriptParamType` has `any` set to true, so each of those parameters accepts every value. The function being bound, and the arguments fixed at bind time, sit in `captures`, and only the native function reads them, when the bound function is actually called.

`call_exists` passes its first argument and the remaining ones straight to `engine.callExists`. That asks whether a call would find an overload that takes the arguments. For a bound function the only overload is the wrapper with untyped parameters, so the answer comes down to the argument count. Nothing at that point looks at the function in element 0 of the captures.

Take `f` declared with two int parameters and `g = bind(f, _, 2)`. Today `call_exists(g, "text")` compares one String with one untyped parameter and gives true. Calling `g("text")` then runs `engine.callFunction` on `f` with `"text"` and 2, which `f` does not take. With the new code the question is put to `f` with `"text"` and 2, and the answer is false. `call_exists(g, 1)` asks `f` about 1 and 2 and stays true.

The fault also shows without any placeholder. If `h` takes one argument, `bind(h, 1, 2)` has no parameters at all, so `call_exists` with just that bound function is true today, although every call passes two arguments to `h`. The new code asks `h` about 1 and 2 and answers false.

One alternative is to give each placeholder the type of the matching parameter of `f`. That works for a function value holding a single callable, but a `ScriptFunction` can also stand for every overload of a name, looked up at call time so that later definitions count. No single type is right there, and a type copied at bind time could go stale. Typed parameters would also still miss the `bind(h, 1, 2)` case. I keep the placeholders untyped and put the question to the function itself at the time it is asked.

To do that, `call_exists` has to recognise a bound function. The name "bound function" is only display text, and a non-empty `captures` says that some C++ function keeps values, not that `bind` made it. So I turn the native lambda into a small class, `BoundCall`, and ask the `std::function` for its target of that type. This is an exact test, it needs nothing new in `ScriptCallable`, and it gives null for an empty `native`, which is probably what a script lambda has.

`BoundCall::of` reads the value as a `ScriptFunction`. That is safe for the first argument of `call_exists`, because its parameter is declared `kFunction`. It is also safe for the first captured value, because `bind` has the same declared type for its first parameter and stores a copy of it. A function held by name has a null `callable()`, so `of` checks for that and treats it as not bound.

Filling the placeholders moves into `BoundCall::arguments`, which both the call and the question use. The order stays as it is in the lambda: `chargeCopy` for all the arguments first, then `charged` on each value as it is pushed. Because both paths build the list in one place, the answer concerns exactly the arguments a call would pass. An ordinary call of a bound function charges the same amounts and ends in the same `callFunction`.

`arguments` indexes `given` once per placeholder, so it must not run with the wrong number of arguments. On the call path the engine has already matched the count against `params`. On the question path nothing has, so `callExists` checks `takes(given.size())` first and returns false on a mismatch. That is also the right answer, since the count is the only thing an untyped parameter list can refuse.

A bound function can itself be bound: `bind(bind(f, 1, _), _)` has another `BoundCall` in element 0. Looking through one layer would only move the wrong answer one level down, so I use a loop that replaces the function and its arguments at each layer until the function is not a bound one. A loop also takes no extra C++ stack for a long chain. Within it, `arguments` builds the new list completely before it is assigned over `filled`, so `given` may still view the old list while it is being read.

Lifetimes need care, because `BoundCall` keeps a plain pointer to its callable, as the lambda does, and for the same reason: a `shared_ptr` would make the callable own itself. During the question, the first argument keeps the outermost callable alive, and each callable's captures keep the next one alive. The pointer to the current function therefore stays valid for the whole loop, even if a guard runs script code in the final `engine.callExists`.

There are two visible costs. The question now copies arguments, so it draws on the step budget at each layer, and a script near its limit can end there. Guards on the function behind the binding may also run, because they probably take part in choosing an overload. A true answer still does not promise that the call succeeds, as the function's body may throw.

The rest of `bind` stays as it is: the captures layout, the nesting computation and the returned `ScriptFunction`. The comments that describe the layout and the plain pointer need to name `BoundCall`, and the one on placeholders should say why their parameters stay untyped. I also include `<span>` and `<utility>` directly, since the file uses `std::span` and `std::move` itself.

Tests should pin `call_exists` on `bind(f, _, 2)` with an int and with a String, on a binding with too many fixed arguments, on a wrong number of given arguments, and on a function bound twice where only the innermost one refuses the type. Another case should bind an overloaded name and check that any fitting overload gives true. A call such as `bind(f, _, 2, _)` with 1 and 3 should still reach `f(1, 2, 3)`, to guard the shared filling code.

@@ -4,14 +4,17 @@
  * run time the engine passes the arguments as a span, and the function either works on them
  * directly or calls back into the engine, as call, bind and eval do. Copies, strings and operator
  * work are charged to the engine, so these functions draw on the same budgets as other script
- * code. Several names are registered more than once with different parameter lists.
+ * code. Several names are registered more than once with different parameter lists. A function
+ * made by bind is a callable too, and call_exists looks through it to the function it calls.
  */
 #include "ScriptLanguageFunctions.h"
 
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptArithmetic.h"
@@ -90,36 +93,39 @@
     }
 }
 
-// bind(f, a, _, c) is a function of one argument, which goes where _ is.
-ScriptValue bind(ScriptInterpreter& engine, std::span<ScriptValue> args)
-{
-    auto bound = std::make_shared<ScriptCallable>();
-    bound->name = "bound function";
-    // Element 0 is the function and the rest are its arguments in order, placeholders included.
-    // The native function below relies on this layout.
-    std::vector<ScriptValue> values;
-    // Copied as a stored value is: a chain of binds nests no deeper than
-    // containers may.
-    values.push_back(engine.copyForStore(args[0]));
-    // Each placeholder adds one untyped parameter, so bind(f, _, 2, _) makes a function of two
-    // arguments; calling it with 1 and 3 calls f(1, 2, 3).
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (isPlaceholder(args[i]))
-            bound->params.emplace_back();
-        values.push_back(isPlaceholder(args[i]) ? args[i] : engine.copyForStore(args[i]));
-    }
-    for (const ScriptValue& value : values)
-        bound->nesting = std::max(bound->nesting, ScriptInterpreter::nestingOf(value));
-    // Kept once, as the captures, which the data budget counts; the C++
-    // function reads them through the callable that owns it, which the
-    // call holds while it runs.
-    bound->captures = std::move(values);
-    // A plain pointer, because a shared_ptr captured here would make the callable own itself and
-    // never be freed. Moving bound later moves only the pointer, so this address stays good.
-    const ScriptCallable* self = bound.get();
-    bound->native = [self](ScriptInterpreter& engine, std::span<ScriptValue> given) {
-        const std::vector<ScriptValue>& values = self->captures;
-        // Each call copies the kept values anew, each copy paid for.
+// What a function made by bind runs. Being a named type, unlike a lambda's, it can be found again
+// behind a function value, which is how call_exists tells a bound function from any other.
+class BoundCall {
+public:
+    // The owner is the callable this becomes the native function of, with the values in its
+    // captures: the function first, then its arguments, placeholders included.
+    explicit BoundCall(const ScriptCallable& owner)
+        : owner_(&owner)
+    {
+    }
+
+    // The BoundCall behind a value of type Function, or null if bind did not make that function.
+    // The pointer is good while the value is.
+    static const BoundCall* of(const ScriptValue& function)
+    {
+        // A function held by its name has no callable here; bind always gives one.
+        const std::shared_ptr<const ScriptCallable>& callable
+            = function.as<std::shared_ptr<const ScriptFunction>>()->callable();
+        return callable ? callable->native.target<BoundCall>() : nullptr;
+    }
+
+    // The function that was bound, which may be a bound one itself.
+    const ScriptValue& function() const { return owner_->captures.front(); }
+
+    // Whether this many arguments fill the placeholders, one each.
+    bool takes(std::size_t count) const { return count == owner_->params.size(); }
+
+    // The arguments the bound function is called with: the kept values, with the given ones in the
+    // places of the placeholders. The caller has made sure that takes(given.size()) holds.
+    std::vector<ScriptValue> arguments(ScriptInterpreter& engine, std::span<const ScriptValue> given) const
+    {
+        const std::vector<ScriptValue>& values = owner_->captures;
+        // Each use copies the kept values anew, each copy paid for.
         engine.chargeCopy(0, values.size() - 1);
         std::vector<ScriptValue> all;
         all.reserve(values.size() - 1);
@@ -128,9 +134,74 @@
         std::size_t next = 0;
         for (std::size_t i = 1; i < values.size(); ++i)
             all.push_back(engine.charged(isPlaceholder(values[i]) ? given[next++] : values[i]));
-        return engine.callFunction(values[0], all);
-    };
+        return all;
+    }
+
+    // The engine has matched the arguments to the parameters before it calls this, so their
+    // number is right.
+    ScriptValue operator()(ScriptInterpreter& engine, std::span<ScriptValue> given) const
+    {
+        std::vector<ScriptValue> all = arguments(engine, given);
+        return engine.callFunction(function(), all);
+    }
+
+private:
+    const ScriptCallable* owner_;
+};
+
+// bind(f, a, _, c) is a function of one argument, which goes where _ is.
+ScriptValue bind(ScriptInterpreter& engine, std::span<ScriptValue> args)
+{
+    auto bound = std::make_shared<ScriptCallable>();
+    bound->name = "bound function";
+    // Element 0 is the function and the rest are its arguments in order, placeholders included.
+    // BoundCall relies on this layout.
+    std::vector<ScriptValue> values;
+    // Copied as a stored value is: a chain of binds nests no deeper than
+    // containers may.
+    values.push_back(engine.copyForStore(args[0]));
+    // Each placeholder adds one untyped parameter, so bind(f, _, 2, _) makes a function of two
+    // arguments; calling it with 1 and 3 calls f(1, 2, 3). The parameter stays untyped even where
+    // f's is not, as f may have several overloads, and more of them later; call_exists asks f.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (isPlaceholder(args[i]))
+            bound->params.emplace_back();
+        values.push_back(isPlaceholder(args[i]) ? args[i] : engine.copyForStore(args[i]));
+    }
+    for (const ScriptValue& value : values)
+        bound->nesting = std::max(bound->nesting, ScriptInterpreter::nestingOf(value));
+    // Kept once, as the captures, which the data budget counts; the C++
+    // function reads them through the callable that owns it, which the
+    // call holds while it runs.
+    bound->captures = std::move(values);
+    // BoundCall holds a plain pointer, because a shared_ptr in it would make the callable own
+    // itself and never be freed. Moving bound later moves only the pointer, so the callable's
+    // address stays good.
+    bound->native = BoundCall(*bound);
     return ScriptValue(std::make_shared<const ScriptFunction>(std::move(bound), "bound function"));
+}
+
+// call_exists(f, a, b) is whether f(a, b) would find an overload that takes the arguments. A bound
+// function's own parameters take anything, so the question goes on to the function behind it, with
+// the arguments that one would get: for bind(f, _, 2) and "x" it is whether f takes "x" and 2.
+ScriptValue callExists(ScriptInterpreter& engine, std::span<ScriptValue> args)
+{
+    // args[0] holds the outermost function, and the captures of each bound function hold the next
+    // one, so this pointer stays good throughout.
+    const ScriptValue* function = &args[0];
+    std::span<ScriptValue> given = args.subspan(1);
+    // What given views once a bound function has been passed.
+    std::vector<ScriptValue> filled;
+    // A loop, as a bound function may be bound again.
+    while (const BoundCall* bound = BoundCall::of(*function)) {
+        if (!bound->takes(given.size()))
+            return ScriptValue(false);
+        // The new list is complete before it replaces the one that given still views.
+        filled = bound->arguments(engine, given);
+        given = filled;
+        function = &bound->function();
+    }
+    return ScriptValue(engine.callExists(*function, given));
 }
 
 } // namespace
@@ -169,9 +240,7 @@
     for (std::size_t count = 0; count <= kMostArguments; ++count) {
         std::vector<ScriptParamType> params(count + 1, kAny);
         params[0] = kFunction;
-        add(interpreter, "call_exists", params, [](ScriptInterpreter& engine, std::span<ScriptValue> args) {
-            return ScriptValue(engine.callExists(args[0], args.subspan(1)));
-        });
+        add(interpreter, "call_exists", params, callExists);
         if (count > 0)
             add(interpreter, "bind", params, bind);
     }
